The click-to-order benchmark prints its click timings even when the clicked price has no row on the ladder, or when a click on the demo account does not place the same limit as the direct call. Such figures compare different work and look like valid results. In those cases the benchmark should say what is wrong on stderr and exit with 1 before timing anything. Normal runs keep their report.

The benchmark is only meaningful if a click and a direct call end in the same limit order. At present nothing confirms that before the timing loop starts: main goes straight from the demoEmptied lambda to the passes that take the minimum of runClicks. clickLadder's result is not examined there, so a click that places nothing is timed as if it had done the whole job. It would probably look faster than a real click, which is the most misleading way for this benchmark to go wrong.

There are two ways to get there. The first is the row lookup. rowY returns (first + last) / 2, and both values are still NaN when no row matches the price, for example after a change to the panel height or the centre. The second is a click that lands but places no order, or places one with another price or quantity. As far as I know, roundToStep gives 0 for an unusable price, rate or step and the caller then sends nothing, so an empty list is a realistic outcome.

I handle the two cases separately. A NaN y is caught first, because I do not want to pass NaN into clickLadder, where it probably ends up in row arithmetic. After that, one untimed click goes through clickPlacesLimit, which looks at the demo account's book under its mutex. It requires exactly one order, a buy that is not a stop, within half a tick of the price and half a step of the quantity. Checking inside runClicks would repeat the work on every iteration and disturb the caches around the timed section, so a single click beforehand is the better place. The recording account does not get its own click, since an extra one would change its call counter, and the task only asks about the demo account.

Take the price 99.95. If no row shows it, y is NaN; today the passes run anyway and times are reported, whereas with the check the program prints that no ladder row shows 99.95 and returns 1. If the click instead lands one row lower, the book holds a buy at 99.94. With a tick of 0.01 the difference of 0.01 is above the 0.005 limit, so clickPlacesLimit returns false and the program again stops with 1. When the order is the expected one, the run continues into the same passes as before.

The check has to leave no trace, so demoEmptied runs right after it, whatever the result, and the first timed click starts with an empty order list and journal. Both early exits also call setAccounts({}), so the account choice does not keep pointers to local objects. Slow clicks still never cause a failure; only a wrong setup does. A test should pin down that the normal setup exits with 0, and that a price outside the visible rows gives 1 and no timing lines.

@@ -72,7 +72,18 @@
             if (std::isnan(first)) first = y;
             last = y;
         }
-    return (first + last) / 2;
+    return (first + last) / 2;   // NaN when no row holds price
+}
+
+// One untimed click on an empty demo account: whether it leaves exactly the
+// buy limit that the direct call places.
+bool clickPlacesLimit(Win& w, Panel& p, float x, float y, DemoAcc& demo, const SymbolInfo& s, double price,
+                      double qty) {
+    clickLadder(w, 0, 0, panelRight, panelBottom, p, x, y, clickLeft);
+    std::lock_guard lock(demo.mu);
+    if (demo.book.size() != 1) return false;
+    const DemoOrder& o = demo.book.front();
+    return o.buy && !o.stop && std::fabs(o.price - price) < s.tick / 2 && std::fabs(o.qty - qty) < s.step / 2;
 }
 
 // Per order: the click (timed), then the account emptied (untimed) so the
@@ -147,6 +158,21 @@
         journal.entries.clear();
     };
 
+    // A click that misses the row or places another order than the direct call
+    // would give times that compare nothing: exit 1 before any timing.
+    if (std::isnan(y)) {
+        std::fprintf(stderr, "no ladder row shows %.2f: nothing to click\n", 99.95);
+        setAccounts({});
+        return 1;
+    }
+    const bool placed = clickPlacesLimit(w, *panel, x, y, demo, s, 99.95, qty);
+    demoEmptied();
+    if (!placed) {
+        std::fprintf(stderr, "a click at %.2f does not place the limit of the direct call (%.3f)\n", 99.95, qty);
+        setAccounts({});
+        return 1;
+    }
+
     // The demo account serves the panel: no keys are stored.
     double click = 1e300, direct = 1e300;
     for (int k = 0; k < passes; ++k) {
